In the benchmark's `main`, the paste report mixes choosing the slowest of several `xclip` pastes with printing the result. It tests for a paste that could not be tried three times over, and the limits are checked inside the `printf` arguments. Separate measuring from reporting, so that each can be read and changed alone. The printed table, its marks and the "not measured" message must stay as they are.

The loop over the two clipboard types in `main` does two jobs. It first runs up to three pastes and keeps the slowest in `p`, then prints a row for it. A negative `seconds` means that a paste could not be tried, and the present lines check that value three times. The first check lets such a paste overwrite `p`, the second breaks out of the inner loop, and the third, after the loop, chooses the "not measured" message. The first check exists only to carry the failure out to the third, which is why it needs a comment to explain it.

I move the choice of the slowest paste into `SlowestPaste`, placed at the end of the unnamed namespace, and let it return `std::optional<Paste>`. A paste that could not be tried then ends the function at once with `std::nullopt`, so the negative value is tested in one place and `main` only asks whether there is a result. I considered making `PasteWithXclip` itself return an optional. That would also change how that function builds its result, though, and the awkward part is the selection loop rather than the single measurement. The other light option, merging the two checks inside the existing loop, would still leave `main` reading the sentinel afterwards.

Take three PNG pastes of 0.41 s, 0.47 s and 0.44 s. Under the present lines `p` starts at -1, becomes the first paste, then the second, and keeps the second because 0.44 is not greater than 0.47. In `SlowestPaste` the empty optional takes the first paste, the second replaces it, and the third does not, so the row again shows 0.470. If the first paste gives -1, the present code stores it, breaks and prints "not measured". The new code returns nothing after that same single attempt, and the same message follows. A failure after a successful paste also agrees: today it overwrites the good value, and in the new function it discards it. I keep that on purpose, because a partly measured type should not start to print a row.

The limits need the same care. The mark appears for a PNG paste above 0.6 s, or for either type with a stall above 50 ms, both as strict comparisons. I give that condition a name, `over`, just before the `printf`, so the argument list holds only the values to print. With a stall of 12 ms, a BMP paste of 0.9 s stays unmarked, while a PNG paste of the same length is marked. The mark's text and the format string stay as they are.

A unit test has little to hold here, since the measurement depends on a display and on another program. What has to be checked is the output in two situations: with `xclip` and an X server, one row per type in the same columns, and without them, the "not measured" line for both types. The comments on the fresh copies and on what a further run would lack move along with the loop, and the one explaining the starting value of -1 has no purpose any more.

@@ -436,6 +436,21 @@
     return paste;
 }
 
+// The slowest of a few pastes, each of a fresh copy, or nothing where one could not be tried.
+std::optional<Paste> SlowestPaste(const QString& type)
+{
+    std::optional<Paste> slowest;
+    for (int run = 0; run < 3; ++run) {
+        const Paste one = PasteWithXclip(type);
+        // What was lacking, the X server or xclip, would be lacking for the next run as well.
+        if (one.seconds < 0)
+            return std::nullopt;
+        if (!slowest || one.seconds > slowest->seconds)
+            slowest = one;
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -576,29 +591,17 @@
     }
 
     std::printf("\n%-10s %10s %14s %10s\n", "paste", "seconds", "longest stall", "bytes");
-    // The slowest of a few pastes, each of a fresh copy.
     for (const char* type : { "image/png", "image/bmp" }) {
-        Paste p;
-        for (int run = 0; run < 3; ++run) {
-            const Paste one = PasteWithXclip(QString::fromLatin1(type));
-            // p starts at -1, so the first measured paste always replaces it. One that could not
-            // be tried replaces it too, which leads to the message below.
-            if (one.seconds < 0 || one.seconds > p.seconds)
-                p = one;
-            // What was lacking, the X server or xclip, would be lacking for the next run as well.
-            if (one.seconds < 0)
-                break;
-        }
-        if (p.seconds < 0) {
+        const std::optional<Paste> paste = SlowestPaste(QString::fromLatin1(type));
+        if (!paste) {
             std::printf("%-10s not measured: needs an X server (DISPLAY) and xclip\n", type);
             continue;
         }
         // The limit of 0.6 s holds for PNG alone, the 50 ms stall for both types: a BMP paste of
         // 0.9 s with a 12 ms stall is not marked.
-        std::printf("%-10s %10.3f %11.1f ms %10lld%s\n", type, p.seconds, p.longestStallMs,
-            static_cast<long long>(p.bytes),
-            (type == std::string("image/png") && p.seconds > 0.6) || p.longestStallMs > 50 ? " (over: 0.6 s, 50 ms)"
-                                                                                           : "");
+        const bool over = (type == std::string("image/png") && paste->seconds > 0.6) || paste->longestStallMs > 50;
+        std::printf("%-10s %10.3f %11.1f ms %10lld%s\n", type, paste->seconds, paste->longestStallMs,
+            static_cast<long long>(paste->bytes), over ? " (over: 0.6 s, 50 ms)" : "");
     }
     return 0;
 }
